GameSession::Play stops each client run after a fixed 60 seconds of wall-clock time, so on a slow machine or an instrumented build a healthy run can be reported as timed out. Let whoever starts the tests set that limit through the environment variable E2E_RUN_SECONDS, keep 60 seconds when it is unset or empty, and fail visibly on an unusable value.

Play sets run.timeLimit to std::chrono::seconds(60) just before it calls RunFarm. As the comment there says, this is wall-clock time, separate from the frame count, and it exists to stop a run that hangs. How long a healthy run takes depends on the machine and the build, though. Under a sanitizer, a run that still makes progress can reach 60 seconds and come back as timed out, and at present the only remedy is to change the constant and rebuild.

An extra parameter on Play would be the wrong tool, because the need comes from the environment and not from a single test. Every caller would have to pass the same value along. Raising the constant for everyone would make a real hang slower to show on ordinary machines. An environment variable leaves the calls as they are, and it is read on each call to Play, so nothing has to be cached.

When E2E_RUN_SECONDS is unset or empty, the limit stays at 60 seconds. With the value 180, a run that needs 100 seconds is stopped at 60 under the present code, while the new limit lets it finish. The value must be a whole number above 0 with nothing after it. I use std::from_chars and check that it consumed the whole text, since 3m would otherwise quietly become a limit of 3 seconds. For 3m, 0 or -5, the helper records a test failure that quotes the value, and the run still goes ahead with 60 seconds. Falling back silently would hide a typing mistake behind the very timeouts the setting is meant to prevent.

The variable sets the limit and does not merely raise it, so a small value such as 1 is a cheap way to check that it reaches RunFarm. A test should pin down the unset case, a valid number and a value with trailing text. If the test runner has a timeout of its own, it probably has to be raised as well, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +27,26 @@
 
 constexpr const char* kModule = "sorrelgrove";
 constexpr const char* kGameServerKey = "Game.GameManager.ServerHostPort";
+
+// The wall-clock limit of one Play: 60 seconds, or the whole seconds that E2E_RUN_SECONDS gives,
+// for slow machines and instrumented builds. An unusable value fails the test, so that a typing
+// mistake is not taken for the default.
+std::chrono::seconds RunTimeLimit() {
+  constexpr std::chrono::seconds kDefault(60);
+  const char* value = std::getenv("E2E_RUN_SECONDS");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return kDefault;
+  }
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    ADD_FAILURE() << "E2E_RUN_SECONDS is not a whole number above 0: " << text;
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Opens the preferences file in the folder that runs use as --data, so a test reads what a run
 // stored and a run finds what a test stored.
@@ -91,7 +113,7 @@
   run.extraArguments.insert(run.extraArguments.end(), extra.begin(), extra.end());
   // This limit is wall-clock time, apart from the frame count: a run that hangs is stopped and
   // comes back as timed out.
-  run.timeLimit = std::chrono::seconds(60);
+  run.timeLimit = RunTimeLimit();
   return testing_support::RunFarm(run, scratch());
 }
 
